The leakage at a point, and the strength density of the storage varels there, are plain running sums. When the contour constant and the cone terms are large and of opposite sign, or overlapping contours nearly balance, the additions round away small terms, and what is left can be mostly rounding error. Please make the two leakage routines and the storage density sum recover what their additions round away. Terms, signs and the choice of varels must stay as they are, and an infinite sum must still come out infinite. Answers may differ from today's in the last digits.

The density of one contour is a constant plus a cone term per varel, and the leakage at a point adds these over the varels on a boundary. At present `varel_leakage_given`, `varel_leakage_resist`, `varel_contour_sum_at` and the helper `grouped_density` all accumulate into a plain `double q` with `+=`. Every addition rounds to the spacing of the partial sum, and nothing keeps what was rounded off.

That is harmless while the terms share a sign and a size. It matters when they cancel. Nothing in these lines ties the sign of the contour strength to the signs of the varel strengths, so a large constant can stand against large cone terms of the opposite sign. Overlapping contours can balance each other in the same way. The answer is then small, while the partial sums on the way to it are large, and the error has the size of the spacing of the partial sums.

A small example shows the effect. Take three constant entries of strengths 1.0e16, 1.0 and -1.0e16, in that order, whose contours all hold the point. The present loop computes 1.0e16 + 1.0, which rounds back to 1.0e16, and then subtracts 1.0e16, so the result is 0. The exact sum is 1.

A milder case behaves the same way. If a contour constant of 1.0e10 is followed by cone terms of 1.0e-6 and -1.0e10, the spacing of doubles near 1.0e10 is about 1.9e-6. The small term is rounded up to one full spacing, so `grouped_density` returns about 1.9e-6 where 1.0e-6 is right, which is wrong by nearly a factor of two.

The remedy I choose is a compensated sum. A small accumulator, `DensitySum`, holds the running total and, beside it, the part each addition loses. That part can be computed from the larger of the two operands, the rounded result and the smaller operand. In the first example the lost part becomes 1 at the second addition, the total ends at 0, and `value()` returns 1. In the second example the total ends at about 1.9e-6, the lost part is about -0.9e-6, and the answer is 1.0e-6.

The comparison of magnitudes inside `add` is necessary. The simpler form of compensation assumes that the running total is at least as large as the next term. Here a large cone term can follow a small constant, so either operand may be the larger one, and the lost part has to be taken from the right side.

I considered sorting the terms, or adding the positive and negative ones separately. Sorting needs a buffer for every evaluation, and the separate sums still leave the final subtraction with the rounding of both. Accumulating in `long double` is shorter to write, but on some platforms that type is no wider than `double`. Two doubles on the stack avoid all of this and keep each call independent of other threads, which the comment at the top of the file asks for.

The accumulator has to reach across the lists. Today `varel_leakage_resist` adds three finished results of `grouped_density`, so even if each of them were summed well, the additions between them would round again. The helper therefore becomes `add_grouped_density` and adds into the caller's sum, so the resistance, multi-resistance and leaky varels share one compensation. In `varel_leakage_given` the constant entries, the given-strength varels and the storage varels likewise share one.

Non-finite terms need care. With an infinite strength the present sum is infinite, but the lost part would be infinity minus infinity, which is not a number, and adding it would turn an infinite answer into NaN. `value()` therefore adds the lost part only when it is finite and returns the plain total otherwise. A sum that has become infinite or NaN then comes out as it does under plain addition. An empty sum is still exactly 0.0, because both members start at zero.

The terms themselves stay as they are: the same products of strength, distance and inverse perimeter, the same inside tests, the same skipping of switched-off varels, and the contour constant still taken once per run. The rounding inside a single term is not recovered, so an answer is only as good as its terms. For that reason I promise recovery of what the additions lose and not an exact density. For an ordinary contour, say a constant of 2 with one cone term of 3 times 5 over a perimeter of 40, both forms give exactly 2.375.

Callers will see differences only in the sums. The varel equations take the storage flux of a row from `varel_contour_sum_at`, so that flux gains the same accuracy. `varel_radial_term` and `varel_inside_indicator` return single terms and have nothing to compensate. The cost is a few more floating-point operations per term, which is probably small next to the inside test and the complex absolute value.

One thing still has to be checked in the build settings: a compiler allowed to reassociate floating-point arithmetic may simplify the lost part to zero. The result would then fall back to the plain sum, with no new error. I also have to make sure that no existing test compares a leakage bit for bit with a hand-written sum of several inexact terms. Tests with a tolerance are not affected.

New tests should pin down the three constant entries above with an expected leakage of 1, and a contour whose constant and cone terms cancel down to a small remainder. A case that cancels between a resistance varel and a leaky one on the same boundary would confirm that the compensation carries across the lists. An infinite strength that still gives an infinite leakage would guard the branch in `value()`, and a point outside all the contours should still give exactly zero.

@@ -6,6 +6,11 @@
 // layer M below it (M = L the top, any other M the bottom); the leaky
 // varels there are those of separating boundary M - 1.  All terms enter
 // with a plus sign (leakage is positive upward on either boundary).
+//
+// The constant and the cone terms of a contour may be large and of opposite
+// sign, and overlapping contours may nearly balance.  The sums therefore
+// keep what their additions round away and put it back at the end
+// (DensitySum); the rounding within a single term remains.
 //
 // Each call keeps its own inside test (VarelInside), so that these run on
 // several threads at once and no answer outlives the tables it came from.
@@ -33,12 +38,34 @@
 
 namespace {
 
-// The densities of a contour-grouped list: the contour constant once per
-// run of varels of one contour, then each varel's cone term, for varels
-// whose contour holds z.
-double grouped_density(VarelInside& in, const int* list, int n, PointDp z, bool skip_off) {
+// A compensated sum of density terms: the running total, and beside it the
+// sum of what each addition rounded away.
+struct DensitySum {
+  double total = 0.0;
+  double lost = 0.0;
+
+  // The lost part follows exactly from the larger operand, so the two are
+  // compared first: a cone term may well exceed the total before it.
+  void add(double term) {
+    const double next = total + term;
+    if (std::abs(total) >= std::abs(term))
+      lost += (total - next) + term;
+    else
+      lost += (term - next) + total;
+    total = next;
+  }
+
+  // Once the total is infinite or not a number the lost part means
+  // nothing, and the plain total is the answer.
+  double value() const { return std::isfinite(lost) ? total + lost : total; }
+};
+
+// Adds the densities of a contour-grouped list to q: the contour constant
+// once per run of varels of one contour, then each varel's cone term, for
+// varels whose contour holds z.  The caller's sum runs on through its
+// lists, so that terms of different lists may cancel as well.
+void add_grouped_density(DensitySum& q, VarelInside& in, const int* list, int n, PointDp z, bool skip_off) {
   const VarelTables& t = vt();
-  double q = 0.0;
   int previous = 0;
   for (int i = 1; i <= n; ++i) {
     const int v = list[i];
@@ -46,12 +73,11 @@
     const int c = t.jmlcont[v];
     if (!in.test(z, c)) continue;
     if (c != previous) {
-      q += varel_contour_strength_get(c);
+      q.add(varel_contour_strength_get(c));
       previous = c;
     }
-    q += varel_strength_get(v) * std::abs(z - varel_point_get(v)) / bn_perimeter(t.jmlbnptrcont[c]);
+    q.add(varel_strength_get(v) * std::abs(z - varel_point_get(v)) / bn_perimeter(t.jmlbnptrcont[c]));
   }
-  return q;
 }
 
 }  // namespace
@@ -61,14 +87,14 @@
   if (!vstate().derived_valid || layer < 1 || layer > kVarelLayers) return 0.0;
   const int b = boundary_layer == layer ? 1 : 2;
   VarelInside in;
-  double q = 0.0;
+  DensitySum q;
   // Constant entries carry no switched-off flag of their own.
   if (t.const_total != 0)
     for (int i = 1; i <= t.const_count[layer][b]; ++i) {
       const int e = t.jmlptrsc[layer][b][i];
-      if (in.test(z, t.jmlcontc[e])) q += varel_const_strength_get(e);
+      if (in.test(z, t.jmlcontc[e])) q.add(varel_const_strength_get(e));
     }
-  if (t.count != 0) q += grouped_density(in, t.jmlptrs[layer][b], t.given_count[layer][b], z, true);
+  if (t.count != 0) add_grouped_density(q, in, t.jmlptrs[layer][b], t.given_count[layer][b], z, true);
   if (b == 1 && t.storage_count[layer] > 0) {
     int previous = 0;
     for (int i = 1; i <= t.storage_count[layer]; ++i) {
@@ -78,14 +104,14 @@
       const int c = t.jmlcont[v];
       if (!in.test(z, c)) continue;
       if (c != previous) {
-        q += t.step_contour_strength[c];
+        q.add(t.step_contour_strength[c]);
         previous = c;
       }
       if (t.contour_points[c] > 1)
-        q += t.step_point_strength[e] * std::abs(z - varel_point_get(v)) / bn_perimeter(t.jmlbnptrcont[c]);
+        q.add(t.step_point_strength[e] * std::abs(z - varel_point_get(v)) / bn_perimeter(t.jmlbnptrcont[c]));
     }
   }
-  return q;
+  return q.value();
 }
 
 double varel_leakage_resist(int layer, int boundary_layer, PointDp z, double) {
@@ -93,19 +119,20 @@
   if (t.count == 0 || !vstate().derived_valid || layer < 1 || layer > kVarelLayers) return 0.0;
   const int b = boundary_layer == layer ? 1 : 2;
   VarelInside in;
-  double q = grouped_density(in, t.jmlptrr[layer][b], t.resist_count[layer][b], z, true);
-  q += grouped_density(in, t.jmlptrmr[layer][b], t.mresist_count[layer][b], z, true);
+  DensitySum q;
+  add_grouped_density(q, in, t.jmlptrr[layer][b], t.resist_count[layer][b], z, true);
+  add_grouped_density(q, in, t.jmlptrmr[layer][b], t.mresist_count[layer][b], z, true);
   const int s = boundary_layer - 1;
   if (s >= 1 && s <= aquifer_boundary_count() && s <= kVarelSeparations)
-    q += grouped_density(in, t.jmlptrl[s], t.leaky_count[s], z, true);
-  return q;
+    add_grouped_density(q, in, t.jmlptrl[s], t.leaky_count[s], z, true);
+  return q.value();
 }
 
 double varel_contour_sum_at(int layer, PointDp z) {
   const VarelTables& t = vt();
   if (!vstate().storage_started || !vstate().derived_valid) return 0.0;
   VarelInside in;
-  double q = 0.0;
+  DensitySum q;
   int previous = 0;
   for (int i = 1; i <= t.storage_count[layer]; ++i) {
     const int v = t.storage_list[layer][i];
@@ -113,14 +140,14 @@
     const int c = t.jmlcont[v];
     const bool inside = in.test(z, c);
     if (t.constant_flag[v]) {
-      if (inside) q += varel_contour_strength_get(c);
+      if (inside) q.add(varel_contour_strength_get(c));
       continue;
     }
     if (c != previous) {
-      if (inside) q += varel_contour_strength_get(c);
+      if (inside) q.add(varel_contour_strength_get(c));
       previous = c;
     }
-    if (inside) q += varel_strength_get(v) * std::abs(z - varel_point_get(v)) / bn_perimeter(t.jmlbnptrcont[c]);
+    if (inside) q.add(varel_strength_get(v) * std::abs(z - varel_point_get(v)) / bn_perimeter(t.jmlbnptrcont[c]));
   }
-  return q;
+  return q.value();
 }
